The RunToken tests compare what is written against a token built through QJsonDocument for many awkward texts, but they read back a single sample signed by the current code. Tokens already in pages are not read at all, the signature that serves as a cache key is unchecked, and no complete state is tried near or above the decompressed size limit. Extend the tests to cover these points, and also refusal of tokens where one part is missing or empty. A run must survive its trip through the page, so a reading mistake should fail here.

The tests lean heavily towards the writing side. signsAsADocumentWould has rows for JSON specials, control characters, two-, three- and four-byte UTF-8 and lone surrogates, and each row ends in a comparison of RunToken::sign with documentToken. No row passes its result to RunToken::verify. Reading is checked by readsBackWhatWasSigned, which takes one state from sample() and one token that the current sign has just produced.

That leaves an uneven guarantee. Take the "four bytes" row. Today it shows that the signed bytes match the ones a QJsonDocument writes, and it would still pass if verify returned a damaged string. A run is rebuilt from what verify returns, so the reading direction deserves the same texts.

The comment above documentToken says that it stands for tokens already in pages. That makes it the right source for the new reading cases. If sign and verify ever drifted together, a plain round trip would still succeed, while a token built independently would not read back. So I read documentToken's output for the text rows, and keep the existing round trip through sign for the sample.

To do that without copying the field comparisons, I turn the body of readsBackWhatWasSigned into a static helper, compareReadBack, which takes a token and the expected state. It keeps the QVERIFY on the optional and the QCOMPARE calls on the fields and steps. QVERIFY and QCOMPARE only return from the function they stand in, so a failed helper would not stop its caller. Each test therefore calls it as its last statement, and nothing runs on after a failure.

The text rows move into a function that both data slots can call. The simplest alternative is to let the new data slot call signsAsADocumentWould_data, but that would bring in the lone surrogates. UTF-8 has no form for a lone surrogate, so I cannot expect such a text to come back unchanged, and I do not want to pin whatever replaces it. That row stays with the byte comparison, where it asks only that both writers agree.

The state that carries a text also has to be shared. At present signsAsADocumentWould sets the text as start and appends a step with the text as a name and as values. I move that construction into sampleWith, so both directions cover the same positions. For the "plain" row, "Yes" is now signed and compared with the document's bytes as before, and it is also read from a document token and compared as start, name and value.

The empty text needs a thought, because its row gives an empty name as well as an empty value. A null QString and an empty one compare equal under QCOMPARE, so it does not matter which of the two verify produces. The row therefore asks for an empty text in the right position and nothing stricter.

Next is RunToken::signature. I know from its declaration that it returns the signature part and is meant as a short key for a cache of runs. The test should pin the exact value, so I compute the expected text independently: the HMAC-SHA256 of the document payload under Key, in unpadded base64url. Since sign is expected to produce the document's bytes, the two must be equal, without the dot.

A cache key also has to tell runs apart. I sign the unchanged sample with another key and require a different signature, then append one Back step to the sample and require a different one again. I leave out what signature returns for something that is not a token, because its declaration promises nothing there and a test would only freeze an accident.

Size is the remaining gap in reading. RunToken declares MaxStateBytes as 4 * 1024 * 1024, described as the largest decompressed state accepted. The existing "claims too much" row has a length header of 0x7fffffff followed by 8 bytes that are no state, so it could be refused for more than one reason. I add a payload that is a proper state whose start is 4194304 letters long. Its JSON exceeds the limit once the other fields are counted, and its header states the true length, so the size is the only thing wrong with it.

The accepted side needs a case too, otherwise a limit set far too low would go unnoticed. An answer of half the limit, 2097152 letters, must read back in full. I stay away from a state of exactly the limit, because hitting it would mean counting the bytes of the surrounding JSON by hand, and that would tie the test to details it does not care about. Repeated letters compress well, so the tokens themselves remain small.

For malformed tokens, the present rows have "payload only", which is everything before the dot. I add its counterpart with the signature alone, and two tokens that keep the dot but have nothing on one side of it. With a token of the form P.S, the inputs become S, .S and P., next to the existing P. None of them is a payload with its own signature, so each must be refused.

These cases need payloads and signatures separately, and today documentToken goes straight from JSON to the finished token, while refusesSignedPayloadsThatAreNotStates repeats the same base64 and HMAC expression. I split this into documentPayload, signatureOf and signedToken, with one shared base64 option constant. documentToken then joins the two steps. The compression level, the key and the encoding stay as they are, so the expected bytes in the byte comparison do not change.

The checks that exist today all remain: the sample still goes through sign and verify, the byte comparison still runs with and without steps, and the earlier refusal rows keep their inputs. The opening comment of the tests lists what they check, so it has to mention the document tokens, the cache key and the size limit as well. The production code needs no change, because the new expectations follow from what RunToken already declares and from the byte equality already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks RunToken, which signs a run's state with a key and reads it back. A token is the
  * compressed JSON state and its HMAC-SHA256, both base64url encoded without padding and joined by
- * a dot. The tests check a round trip, byte equality with tokens built through QJsonDocument,
- * refusal of altered, spliced or wrongly keyed tokens, and refusal of correctly signed payloads
- * that are not valid states.
+ * a dot. The tests check that signed states and tokens built through QJsonDocument read back, that
+ * both are the same bytes, that the signature can serve as a cache key, and that altered,
+ * incomplete, spliced or wrongly keyed tokens are refused, as are correctly signed payloads that
+ * are too large or not valid states.
  */
 #include "common/TestRegistry.h"
 
@@ -37,8 +38,33 @@
     return state;
 }
 
-// A token as the first servers signed it, through a QJsonDocument: tokens already in pages.
-QByteArray documentToken(const RunState& state)
+// The sample with the text as its start, and as a name and a value of one more step, so a check
+// covers each of these places.
+RunState sampleWith(const QString& text)
+{
+    RunState state = sample();
+    state.start = text;
+    state.steps.append({RunState::Step::Kind::Next, {{text, text}, {QStringLiteral("Q"), text}}});
+    return state;
+}
+
+// How both parts of a token are written.
+constexpr auto Base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The signature part of the payload's token, worked out without RunToken.
+QByteArray signatureOf(const QByteArray& payload)
+{
+    return QMessageAuthenticationCode::hash(payload, Key, QCryptographicHash::Sha256).toBase64(Base64);
+}
+
+// The token of any payload, a valid state or not, correctly signed with Key.
+QByteArray signedToken(const QByteArray& payload)
+{
+    return payload.toBase64(Base64) + '.' + signatureOf(payload);
+}
+
+// A payload as the first servers wrote it, through a QJsonDocument.
+QByteArray documentPayload(const RunState& state)
 {
     QJsonArray steps;
     for (const RunState::Step& step : state.steps) {
@@ -59,10 +85,25 @@
     const QJsonObject object{{"f", 1}, {"t", state.tree}, {"v", state.version}, {"r", state.run}, {"s", state.start}, {"p", steps}};
     // The JSON is compressed at level 6 before signing, and the MAC covers these compressed bytes,
     // not the base64 text.
-    const QByteArray payload = qCompress(QJsonDocument(object).toJson(QJsonDocument::Compact), 6);
-    constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    return payload.toBase64(base64) + '.'
-           + QMessageAuthenticationCode::hash(payload, Key, QCryptographicHash::Sha256).toBase64(base64);
+    return qCompress(QJsonDocument(object).toJson(QJsonDocument::Compact), 6);
+}
+
+// A token as the first servers signed it: tokens already in pages.
+QByteArray documentToken(const RunState& state)
+{
+    return signedToken(documentPayload(state));
+}
+
+// Texts that must come back from a token unchanged.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Yes");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("json specials") << QStringLiteral("\"quoted\" back\\slash / </script>");
+    QTest::newRow("control characters") << QString::fromUtf8("\b\f\n\r\t\x01\x1f\x7f end");
+    QTest::newRow("two and three bytes") << QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE2\x80\xA8");
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x90\x80\x80");
 }
 } // namespace
 
@@ -70,12 +111,10 @@
 class TestRunToken : public QObject {
     Q_OBJECT
 
-private slots:
-    void readsBackWhatWasSigned()
-    {
-        const RunState state = sample();
-        // Signing and verifying with the same key must give back every field and every step.
-        const std::optional<RunState> read = RunToken::verify(RunToken::sign(state, Key), Key);
+    // Reads the token with Key and compares every field and every step with the state.
+    static void compareReadBack(const QByteArray& token, const RunState& state)
+    {
+        const std::optional<RunState> read = RunToken::verify(token, Key);
         QVERIFY(read);
         QCOMPARE(read->tree, state.tree);
         QCOMPARE(read->version, state.version);
@@ -88,16 +127,48 @@
         }
     }
 
+private slots:
+    void readsBackWhatWasSigned()
+    {
+        const RunState state = sample();
+        compareReadBack(RunToken::sign(state, Key), state);
+    }
+
+    // Built without RunToken::sign, so a mistake made alike in signing and reading shows here.
+    void readsBackTokensAlreadyInPages_data() { addTextRows(); }
+    void readsBackTokensAlreadyInPages()
+    {
+        QFETCH(QString, text);
+        const RunState state = sampleWith(text);
+        compareReadBack(documentToken(state), state);
+    }
+
+    void readsBackALongAnswer()
+    {
+        RunState state = sample();
+        // Half the limit leaves ample room for the rest of the state.
+        const QString answer(RunToken::MaxStateBytes / 2, QChar(u'x'));
+        state.steps.append({RunState::Step::Kind::Next, {{QStringLiteral("Notes"), answer}}});
+        compareReadBack(RunToken::sign(state, Key), state);
+    }
+
+    // The signature is the key of a cache of runs, so another state or key must give another one.
+    void givesTheSignatureOfAToken()
+    {
+        RunState state = sample();
+        const QByteArray signature = RunToken::signature(RunToken::sign(state, Key));
+        QCOMPARE(signature, signatureOf(documentPayload(state)));
+        const QByteArray otherKey("another key of the same length!!");
+        QVERIFY(RunToken::signature(RunToken::sign(state, otherKey)) != signature);
+        state.steps.append({RunState::Step::Kind::Back, {}});
+        QVERIFY(RunToken::signature(RunToken::sign(state, Key)) != signature);
+    }
+
     // The state is written without a QJsonDocument, to the very bytes one writes.
     void signsAsADocumentWould_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Yes");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("json specials") << QStringLiteral("\"quoted\" back\\slash / </script>");
-        QTest::newRow("control characters") << QString::fromUtf8("\b\f\n\r\t\x01\x1f\x7f end");
-        QTest::newRow("two and three bytes") << QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE2\x80\xA8");
-        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x90\x80\x80");
+        addTextRows();
+        // UTF-8 has no form for a lone surrogate, so this row is for the bytes written only.
         // The first two make a pair split by x; the last is a high surrogate with nothing after
         // it.
         QTest::newRow("lone surrogates") << (QString(QChar(0xd83d)) + QStringLiteral("x") + QChar(0xde00) + QChar(0xd800));
@@ -105,11 +176,7 @@
     void signsAsADocumentWould()
     {
         QFETCH(QString, text);
-        RunState state = sample();
-        state.start = text;
-        // The text goes in as a name, as a value and as the start, so the byte check covers each
-        // place it can appear.
-        state.steps.append({RunState::Step::Kind::Next, {{text, text}, {QStringLiteral("Q"), text}}});
+        RunState state = sampleWith(text);
         QCOMPARE(RunToken::sign(state, Key), documentToken(state));
         state.steps.clear();
         // The same check with no steps, to cover an empty p array.
@@ -136,6 +203,10 @@
         QTest::newRow("no key") << token << QByteArray();
         QTest::newRow("signature cut") << token.left(token.size() - 1) << Key;
         QTest::newRow("payload only") << token.left(dot) << Key;
+        QTest::newRow("signature only") << token.mid(dot + 1) << Key;
+        // The dot is there, but nothing stands on one side of it.
+        QTest::newRow("empty payload") << token.mid(dot) << Key;
+        QTest::newRow("empty signature") << token.left(dot + 1) << Key;
         QTest::newRow("empty") << QByteArray() << Key;
         QTest::newRow("dot") << QByteArray(".") << Key;
         QTest::newRow("not base64") << QByteArray("!!!.???") << Key;
@@ -159,6 +230,11 @@
         // qCompress starts with a 4-byte big-endian length; 0x7fffffff claims far more than the 8
         // bytes that follow.
         QTest::newRow("claims too much") << QByteArray("\x7f\xff\xff\xff" "abcdefgh", 12);
+        // A proper state with a true length header: the start alone fills the limit, and the other
+        // fields go past it.
+        RunState large = sample();
+        large.start = QString(RunToken::MaxStateBytes, QChar(u'x'));
+        QTest::newRow("too large") << documentPayload(large);
         // The length header is valid for 16 bytes, but what follows is not zlib data.
         QTest::newRow("not compressed") << QByteArray("\x00\x00\x00\x10" "plain text here!", 20);
         QTest::newRow("not json") << qCompress(QByteArray("[1,2"));
@@ -171,12 +247,9 @@
     void refusesSignedPayloadsThatAreNotStates()
     {
         QFETCH(QByteArray, payload);
-        constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-        // Each payload is correctly signed with Key, so only the check of its contents can refuse
-        // it.
-        const QByteArray token = payload.toBase64(base64) + '.'
-                                 + QMessageAuthenticationCode::hash(payload, Key, QCryptographicHash::Sha256).toBase64(base64);
-        QVERIFY(!RunToken::verify(token, Key));
+        // Each payload is correctly signed with Key, so only the check of its size or contents can
+        // refuse it.
+        QVERIFY(!RunToken::verify(signedToken(payload), Key));
     }
 };
 
